Strg+L draws the solutions of a level over the editor's board one at a time, but comparing them is hard. It only goes forward, so a designer who steps past an interesting solution has to go through all the others again. Every piece also gets the same outline, so nothing shows which cells all the solutions share. While a solution is shown, Strg+Umschalt+L should go back to the one before it. When a level has several solutions, the shared cells should stand out on the board, and the status line should count them and name both keys.

Designers use the solution display mostly when a level has more solutions than they intended. They then have to find out what the solutions have in common and where they part. The present code shows each solution properly on its own, but it gives little help with comparing them.

The first gap is direction. When a solution is already shown, showPlacement sets placementIndex_ to (placementIndex_ + 1) % r->placements.size(), and otherwise to 0. That is the only movement there is. Take a level with four solutions where the designer is looking at index 1, "Lösung 2 von 4". To see index 0 again they press Strg+L three times, going through 2 and 3 before the index wraps to 0. The live check keeps up to 1000 placements for showing, so on a loose level one press too many can cost 999 more.

The second gap is the drawing. The loop uses one dashed pen for every piece, so a cell that every solution needs looks the same as a cell that only this solution uses. The designer has to remember the previous picture to see the difference. LevelAnalysis already carries the answer in forced, the cells that occur in every minimal placement. Its documentation says that placements counted but not kept still contribute to it, so I do not need to intersect the kept placements myself, and doing so could give a wrong result when some are left out.

For the way back I want a key that does not take anything from the rest of the window. The arrow keys and the page keys would be handy, but they already mean something in a level list or a text box that has the focus. Strg+Umschalt+L is the natural partner of Strg+L, and it is probably free, although the window's other shortcuts should be checked for it.

PlacementClicks is the right place to catch that key. It is installed on qApp exactly while a solution is shown and removed again in hidePlacement, so the new key has no effect at other times. It already limits itself to widgets whose window() is the editor, and I apply the same test to key presses. A key pressed in another dialog is therefore left alone. Only Key_L with exactly Ctrl and Shift is consumed; every other key press returns false and goes on to its widget as before. For the consumed key I accept the event and return true, so that it does not travel on to the parent widgets and step several times.

The filter then has to tell the editor which way to go. Editor::showPlacement takes no argument and is called elsewhere as it is, so I leave its signature alone. Instead, PlacementClicks sets goingBack_ while it calls showPlacement, and showPlacement reads it through goingBack(). A flag held for the length of one call is less direct than a parameter. In return, both directions run through the same function, with the same refusals, the same removal of the position frame, the same repaint and the same status text. The alternative, a second routine that only steps back, would have to repeat all of that.

Reading the flag needs a cast, because clicks_ is a plain QObject pointer. The cast is safe where I use it: it is evaluated only when placementShown_ is true, and showPlacement creates clicks_ in the same branch that sets placementShown_. Nothing but a PlacementClicks is assigned to it there. On the first Strg+L, the short-circuit keeps the null pointer from being touched.

The arithmetic must not go below zero, because placementIndex_ is a size_t. Going back therefore adds kept - 1 and takes the remainder by kept. With four solutions, index 1 becomes (1 + 3) % 4 = 0, and index 0 becomes (0 + 3) % 4 = 3, so going back wraps around just as going forward does. With a single solution, it is (0 + 0) % 1 = 0, and the same picture is drawn again. The remainder by zero cannot occur, because an empty placements vector is refused just above.

The drawing moves into a function of its own, drawPlacement, because it now has to decide something for each piece. The opacity, colour and rectangle stay as they are; only the line style varies. A piece on a cell from forced gets a solid outline, and any other piece keeps the dashed one. I do this only when placementCount is greater than 1. With one solution every cell is trivially shared, so a solid outline would carry no information, and the familiar dashed picture stays.

One subtlety needs stating in a comment: forced lists cells, not pieces. Two solutions may both use a cell but put different pieces on it, and that cell still counts as shared. I think this is the useful meaning, since it tells the designer which spots the level depends on. The status text therefore speaks of "Feldern", not of pieces.

The status line should explain what the board shows and make the second key discoverable. Take four solutions of three pieces each that share two cells. Today the second one reads "Lösung 2 von 4 – Esc oder ein Klick nimmt sie weg". With the change it reads "Lösung 2 von 4, 2 von 3 Feldern in jeder Lösung – Strg+L weiter, Strg+Umschalt+L zurück – Esc oder ein Klick nimmt sie weg". If no cell is shared, the middle part is "kein Feld in jeder Lösung". For a single solution comparisonText returns an empty string, so that text does not change, and neither does the remark about the empty board that already wins, because that level has just one solution, the empty one. The beginning and the ending stay the same in every case, but the line gets longer, so its fit in the window is worth a look.

Going back needs no special treatment if the answer is no longer there. It enters showPlacement from the top like Strg+L does, so a missing or unsolvable result should be refused with a message before the index is touched. The mouse side of the filter keeps its behaviour as well: a press in the editor outside the board hides the solution, and a press on the board is still left to Feld_MouseDown.

A test should use a level with at least three solutions, step forward twice and back once, and expect the status to begin with "Lösung 2 von". It should then step back from the first solution and expect the last one, and check that Strg+Umschalt+L does nothing once Escape has removed the solution. For the drawing, it can compare the outlines of a shared and an unshared cell: on the shared cell the upper edge of the rectangle is an unbroken line, and on the other it has gaps. A level with one solution should pin that the dashed outline and the short status text remain.

@@ -1,5 +1,5 @@
 // The editor's live check: its answer for the board's level, the solutions it found drawn
-// over the board, and the rules each level of the list breaks.
+// over the board to be compared, and the rules each level of the list breaks.
 #include "app/Text.h"
 #include "editor/Editor.h"
 #include "editor/LiveCheck.h"
@@ -12,33 +12,90 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace lumor {
 
 namespace {
 
 // While a solution is shown, a press anywhere in the editor takes it away first (on the
-// board the press does nothing else; Feld_MouseDown sees to that).
+// board the press does nothing else; Feld_MouseDown sees to that), and Strg+Umschalt+L
+// goes back to the solution before it.
 class PlacementClicks final : public QObject {
 public:
     PlacementClicks(Editor* editor, QWidget* board)
         : QObject(editor), editor_(editor), board_(board) {}
+    // Whether showPlacement is being asked for the solution before the one shown.
+    bool goingBack() const { return goingBack_; }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress) return false;
+        const bool key = event->type() == QEvent::KeyPress;
+        if (!key && event->type() != QEvent::MouseButtonPress) return false;
         auto* w = qobject_cast<QWidget*>(watched);
-        if (w && w->window() == editor_ && w != board_) editor_->hidePlacementShown();
+        if (!w || w->window() != editor_) return false;
+        if (key) return stepBack(static_cast<QKeyEvent*>(event));
+        if (w != board_) editor_->hidePlacementShown();
         return false;
     }
 
 private:
+    // Takes Strg+Umschalt+L, wherever the focus is; every other key goes its way.
+    bool stepBack(QKeyEvent* e) {
+        if (e->key() != Qt::Key_L || e->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        goingBack_ = true;
+        editor_->showPlacement();
+        goingBack_ = false;
+        e->accept();
+        return true;
+    }
+
     Editor* editor_;
     QWidget* board_;
+    bool goingBack_ = false;
 };
+
+// Whether all minimal placements put a piece on this piece's cell, those not kept included.
+bool usedByAll(const LevelAnalysis& r, const PlacedPiece& piece) {
+    return std::find(r.forced.begin(), r.forced.end(), std::pair(piece.x, piece.y)) !=
+           r.forced.end();
+}
+
+// Draws the minimal placement `index` into the board's picture.
+void drawPlacement(BoardView& board, const LevelAnalysis& r, size_t index) {
+    // Half see-through and outlined: not to be taken for the level's own pieces. Among
+    // several solutions a solid outline marks a cell that all of them use (another one may
+    // have another piece there), a dashed outline any other cell.
+    QPainter p(&board.picture());
+    QPen outline(QColor(0, 230, 255));
+    for (const PlacedPiece& piece : r.placements[index]) {
+        const bool shared = r.placementCount > 1 && usedByAll(r, piece);
+        outline.setStyle(shared ? Qt::SolidLine : Qt::DashLine);
+        p.setOpacity(0.55);
+        p.drawImage(32 * piece.x, 32 * piece.y, bilder().tile(codeOfSlot(piece.slot)));
+        p.setOpacity(1);
+        p.setPen(outline);
+        p.drawRect(32 * piece.x + 1, 32 * piece.y + 1, 29, 29);
+    }
+}
+
+// What the status line adds when there are several solutions to compare; else empty.
+QString comparisonText(const LevelAnalysis& r) {
+    if (r.placementCount < 2) return {};
+    const QString shared = r.forced.empty()
+                               ? QStringLiteral(", kein Feld in jeder Lösung")
+                               : QStringLiteral(", %1 von %2 Feldern in jeder Lösung")
+                                     .arg(r.forced.size())
+                                     .arg(r.fewest);
+    return shared + QStringLiteral(" \u2013 Strg+L weiter, Strg+Umschalt+L zurück");
+}
 
 }  // namespace
 
@@ -56,23 +113,13 @@
         showStatus(QStringLiteral("Nicht lösbar: es gibt keine Lösung zu zeigen."));
         return false;
     }
-    // Again and again Strg+L: every minimal placement in turn.
-    placementIndex_ = placementShown_ ? (placementIndex_ + 1) % r->placements.size() : 0;
+    // Again and again Strg+L: every minimal placement in turn; Strg+Umschalt+L: backwards.
+    const size_t kept = r->placements.size();
+    const bool back = placementShown_ && static_cast<PlacementClicks*>(clicks_)->goingBack();
+    placementIndex_ = placementShown_ ? (placementIndex_ + (back ? kept - 1 : 1)) % kept : 0;
     if (FrameCell != Cell{}) LöschPosFeld();
     Feld->paintBoard(level().Cells);
-    {
-        // Half see-through and outlined: not to be taken for the level's own pieces.
-        QPainter p(&Feld->picture());
-        QPen outline(QColor(0, 230, 255));
-        outline.setStyle(Qt::DashLine);
-        for (const PlacedPiece& piece : r->placements[placementIndex_]) {
-            p.setOpacity(0.55);
-            p.drawImage(32 * piece.x, 32 * piece.y, bilder().tile(codeOfSlot(piece.slot)));
-            p.setOpacity(1);
-            p.setPen(outline);
-            p.drawRect(32 * piece.x + 1, 32 * piece.y + 1, 29, 29);
-        }
-    }
+    drawPlacement(*Feld, *r, placementIndex_);
     Feld->changedAll();
     if (!placementShown_) {
         placementShown_ = true;
@@ -84,6 +131,7 @@
     if (r->placementCount > r->placements.size())
         text += QStringLiteral(" (zu sehen sind die ersten %1)").arg(r->placements.size());
     if (r->fewest == 0) text += QStringLiteral(": das leere Brett gewinnt schon");
+    text += comparisonText(*r);
     showStatus(text + QStringLiteral(" \u2013 Esc oder ein Klick nimmt sie weg"));
     return true;
 }
